The after-silence benchmark runs at 48 kHz only, so a denormal slow-down at 192 kHz would go unnoticed. Run it at both rates, with a full 60 s of silence at each. Benchmark names may gain the rate as a last argument.

BM_EqBandAfterSilence takes a type and a slope from its arguments, but its rate is the constant 48000. The length of the silence is written separately as 60 * 48000, and SilenceArgs passes only type and slope. The benchmark therefore says nothing about bands designed for 192 kHz. That rate deserves its own check: for the same frequency in Hz, the normalised frequency is a quarter of its 48 kHz value, so the poles sit closer to the unit circle and the state shrinks less per sample. The 1e-24 offset that filterkit adds to each stage's input should prevent denormals there too, but this benchmark does not measure it.

I make the rate the third argument and read it with state.range(2). The silence length has to follow the same argument. If I changed only the rate passed to SetUpPair, the loop would still run 2,880,000 samples, which at 192 kHz is 15 s and not the 60 s the comment promises. Deriving silenceSamples from the argument gives 2,880,000 at 48000 and 11,520,000 at 192000, and both fit easily in an int. A second benchmark with 192000 written into it would duplicate the priming and silence loops for one different number.

For example, type 9 with slope 0 is registered today as the arguments 9 and 0, and it runs at 48 kHz. It becomes two cases: 9, 0, 48000, which does the same work as before, and 9, 0, 192000, which is new. With seven "D" types and two slopes, the count goes from 14 to 28 cases. The names now end in the rate, so a saved baseline or an exact name filter for this benchmark has to be adjusted.

The cost is preparation time, because each 192 kHz case processes four times as many silent samples before its timing starts. I accept that, since a shorter silence would weaken the check. What to verify is that both rates appear for each type and slope, and that the 48 kHz cases still get 2,880,000 zeros per channel.

@@ -159,21 +159,23 @@
 BENCHMARK(BM_KitStereoKernel)->ArgsProduct({{0, 1, 2, 3}, {0, 3, 7, 15}});
 
 // "D" shapes fed 60 s of silence before the timing, then timed on silence.
+// Args: type, slope, rate.
 void BM_EqBandAfterSilence(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const int slope = static_cast<int>(state.range(1));
-  const double rate = 48000;
+  const double rate = static_cast<double>(state.range(2));
   EqBand left, right;
   SetUpPair(left, right, type, slope, rate);
   const std::vector<double> noise = Noise(kBlock, 3);
-  // The state is primed with noise so it is nonzero. The 60 s of zeros that follow (60 * 48000 =
-  // 2,880,000 samples per channel) let it decay toward the tiny magnitudes where denormals would
-  // appear.
+  // The state is primed with noise so it is nonzero. The 60 s of zeros that follow (2,880,000
+  // samples per channel at 48 kHz, 11,520,000 at 192 kHz) let it decay toward the tiny magnitudes
+  // where denormals would appear.
+  const int silenceSamples = 60 * static_cast<int>(state.range(2));
   for (int i = 0; i < kBlock; ++i) {
     left.ProcessSample(noise[i]);
     right.ProcessSample(noise[i]);
   }
-  for (int i = 0; i < 60 * 48000; ++i) {
+  for (int i = 0; i < silenceSamples; ++i) {
     left.ProcessSample(0.0);
     right.ProcessSample(0.0);
   }
@@ -185,9 +187,11 @@
 }
 
 void SilenceArgs(benchmark::internal::Benchmark* b) {
-  for (int type = kBandType_DPeak; type <= kBandType_DBandPass; ++type) {
-    // Only type and slope are passed, because the rate is fixed at 48000 in the benchmark.
-    for (int slope : {0, kEqBandSlopeCount - 1}) b->Args({type, slope});
+  // The silence lasts 60 s at either rate, so a 192 kHz case prepares four times the samples.
+  for (int rate : {48000, 192000}) {
+    for (int type = kBandType_DPeak; type <= kBandType_DBandPass; ++type) {
+      for (int slope : {0, kEqBandSlopeCount - 1}) b->Args({type, slope, rate});
+    }
   }
 }
 BENCHMARK(BM_EqBandAfterSilence)->Apply(SilenceArgs);
